The tests for scaling a picture in several calls try only one split: one growing picture, made three rows at a time. `ScalePictureRows` promises any run of rows, so a fault at another band height, such as a single row, would go unnoticed. So would a call that also writes rows outside its band, because neighbouring calls fill the same buffer.

Please have the tests compare the table's expected pictures and the existing banded picture at every band height below the full height. Also check that a band from the middle of a result leaves the rows around it untouched. The one-call checks must stay.

`ScalePictureRows` takes `firstRow` and `rowCount` so that a large result can be made a band at a time, and its contract says that it writes exactly those rows of the scaled picture. The tests should hold it to that for more than one way of cutting a result into bands. At present the `Scaled` helper passes 0 and `height`, so whatever goes through it is made in one call. Only the banded test splits the work, and its loop has the step of 3 written into it.

That loop scales a picture of 7 x 5 to 11 x 8. `first` takes the values 0, 3 and 6, and the calls get 3, 3 and 2 rows. No call there asks for a single row, and no band starts at row 1, 2, 4, 5 or 7. If the function went wrong in its first row for one of those starts, or for a `rowCount` of 1, this test would still pass.

The banded test has a second limit: it compares a banded picture with one made in a single call, not with values written down in advance. The table does have written-down pictures, but its loop calls `Scaled` without any way to ask for bands. Running the table in bands as well therefore ties banded output directly to known pixels, and a failure message can name both the case and the band height.

The simplest way to get there is to let `Scaled` do the splitting, with an optional last parameter `bandRows`. Its default of 0 means all rows in one call, so the calls that exist now keep their meaning. With 0, `step` equals `height`, the loop body runs once with `first` at 0, and `rows` comes out as `height`. Those are the arguments that the helper passes today. I could instead repeat the splitting loop in each test, but then the arithmetic for the shorter last band and the target pointer would exist twice, and it is easy to get wrong.

The arithmetic moves into the helper in the form it already has, with `step`, `height` and `width` in place of 3, 8 and 11. For 8 rows and a `bandRows` of 5, the first call gets rows 0 to 4. At `first` equal to 5, the sum 10 is above 8, so `rows` becomes 3 and the call ends exactly at the buffer's end. A `bandRows` of 7 gives 7 rows and then 1. A `bandRows` of 3 still gives 3, 3 and 2, so the split tested today stays covered.

In both tests the band height runs from 1 up to one less than the result's height, because the full height is the one-call case. A table case with 3 rows is therefore also made in bands of 1 and of 2. A case with a single row gets no extra check, which is right because one row cannot be split. The existing one-call expectation stays in front of the new loop, so a plain scaling fault is still reported under the case name alone.

More band heights do not reveal stray writes, though. Suppose a call for rows 0 to 2 also wrote row 3 with its correct pixels. The next call would write row 3 again, and the finished picture would be equal to the whole one. A stray row before the band would be hidden in the same way if its pixels were correct. To see this, one call has to run alone on a buffer whose other rows hold a recognisable value.

For that I use a picture of one column and two rows, `0x102030` above `0x405060`, scaled to 2 x 4, and ask only for rows 1 and 2. Each picture row covers two result rows, so row 1 must be `0x102030` twice and row 2 `0x405060` twice, with no blending or rounding involved. The buffer starts filled with `0xFF00FF00`. Result pixels have the form `0x00RRGGBB`, so a set top byte cannot come from a scaled pixel. Rows 0 and 3 must still hold the filler afterwards. Both lie inside the allocation, so a stray write to either of them appears as an ordinary mismatch.

The comment at the top also has to change, since it says that the helper makes all rows in one call and that the last test makes them in several. Everything expected here follows from the function's stated contract, so the scaling code itself should need no change. `Scaled` lives in the test's unnamed namespace, so its extra parameter concerns nobody outside these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that a scaled picture gives each pixel the average of the source area under it, whether
- * the picture grows, shrinks or keeps its size. The table goes through the Scaled helper, which
- * makes all rows in one call; the last test makes the rows in several calls and must reach the
- * same picture.
+ * the picture grows, shrinks or keeps its size. The Scaled helper makes the rows in one call or in
+ * bands of a given height, and each band height tried must reach the same picture. The last test
+ * makes one band alone and checks that the rows around it are left as they were.
  */
 #include "splash/PictureScaling.h"
 
@@ -14,12 +14,21 @@
 namespace {
 
 // The picture's height is worked out from its length, so the length must be a multiple of
-// pictureWidth.
-std::vector<std::uint32_t> Scaled(const std::vector<std::uint32_t>& picture, long pictureWidth, long width, long height)
+// pictureWidth. The rows are made bandRows at a time, the last band taking what is left; 0 makes
+// them all in one call.
+std::vector<std::uint32_t> Scaled(const std::vector<std::uint32_t>& picture, long pictureWidth, long width, long height,
+                                  long bandRows = 0)
 {
     const long pictureHeight = static_cast<long>(picture.size()) / pictureWidth;
     std::vector<std::uint32_t> result(static_cast<std::size_t>(width * height));
-    ScalePictureRows(picture.data(), pictureWidth, pictureHeight, width, height, 0, height, result.data());
+    const long step = bandRows > 0 ? bandRows : height;
+    for (long first = 0; first < height; first += step) {
+        // Without the shorter last band the call would write past the end of the buffer.
+        const long rows = first + step <= height ? step : height - first;
+        // The target is the band's own first row, width pixels for each row before it.
+        ScalePictureRows(picture.data(), pictureWidth, pictureHeight, width, height, first, rows,
+                         result.data() + first * width);
+    }
     return result;
 }
 
@@ -55,6 +64,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, Scaled(c.picture, c.pictureWidth, c.width, c.height)) << c.name;
+        for (long bandRows = 1; bandRows < c.height; ++bandRows) {
+            EXPECT_EQ(c.expected, Scaled(c.picture, c.pictureWidth, c.width, c.height, bandRows))
+                << c.name << " in bands of " << bandRows;
+        }
     }
 }
 
@@ -67,15 +80,23 @@
         picture.push_back((i * 0x0A1B2C) & 0xFFFFFF);
     }
     const std::vector<std::uint32_t> whole = Scaled(picture, 7, 11, 8);
-    std::vector<std::uint32_t> banded(whole.size());
-    for (long first = 0; first < 8; first += 3) {
-        // Eight rows make bands of 3, 3 and 2: without the shorter last band the call would write
-        // past the end of the buffer.
-        const long rows = first + 3 <= 8 ? 3 : 8 - first;
-        // The target is the band's own first row, 11 pixels for each row before it.
-        ScalePictureRows(picture.data(), 7, 5, 11, 8, first, rows, banded.data() + first * 11);
+    // Bands of 1, 2 and 4 divide the eight rows evenly; 3, 5, 6 and 7 leave a shorter last band.
+    for (long bandRows = 1; bandRows < 8; ++bandRows) {
+        EXPECT_EQ(whole, Scaled(picture, 7, 11, 8, bandRows)) << "in bands of " << bandRows;
     }
-    EXPECT_EQ(whole, banded);
+}
+
+TEST(PictureScaling, BandLeavesTheRowsAroundItAlone)
+{
+    // A scaled pixel has a zero top byte, so this value can only be what the buffer held before.
+    const std::uint32_t untouched = 0xFF00FF00;
+    const std::vector<std::uint32_t> picture = {0x102030, 0x405060};
+    std::vector<std::uint32_t> buffer(2 * 4, untouched);
+    // Rows 1 and 2 of the four, each 2 pixels wide.
+    ScalePictureRows(picture.data(), 1, 2, 2, 4, 1, 2, buffer.data() + 2);
+    const std::vector<std::uint32_t> expected = {untouched, untouched, 0x102030,  0x102030,
+                                                 0x405060,  0x405060,  untouched, untouched};
+    EXPECT_EQ(expected, buffer);
 }
 
 } // namespace
